The test of a child giving up root checks the setresuid exit event only for a call that succeeds. It should also cover a setresuid refused with EPERM, including an id passed as -1, so that wrongly reported requested ids are caught.

Once the child has given up root, it tries to get it back with setuid(0) and with setresgid(0, 0, 0), and it expects EPERM from both. It makes no such attempt with setresuid. On the checking side, gt::One fetches a single PPME_SETRESUID_X event, which has result 0 and the ids 1000, 1001 and 1002. In that event the ids asked for are also the ids in force afterwards. A recorder that reported the caller's current ids instead of the arguments would therefore pass. The value -1 is checked as 0xffffffff for sgid, but for none of the three setresuid parameters.

I want one more refused call in the same child, after the setresgid attempt, because by then the child holds 1000, 1001 and 1002 and has no privilege left. The arguments 1001, 0 and -1 suit this best. The kernel accepts 1001 as a real id because the child already holds it as its effective id, and -1 asks for no change, so the refusal comes from the 0 alone. Passing three zeros, as the setresgid attempt does, would leave the -1 case open.

With these arguments, each parameter differs from the id in force. Correct recording gives ruid 1001, euid 0 and suid 0xffffffff, whereas current ids would give 1000, 1001 and 1002. A sign-extended -1 would read as 0xffffffffffffffff and fail as well. The successful call must still give 1000, 1001 and 1002 with result 0.

A second setresuid in the child means two events of that type, and gt::One fails the test unless there is exactly one. The lookup therefore has to become gt::Of with a size check of 2, indexed in call order, as srg already is. The new step needs its own exit number, 8, so that a failure there can be told from the setresgid step, which returns 7. The getresuid check reads a different event type, so the extra call does not affect it.

@@ -319,6 +319,9 @@
 						return 6;
 					if (syscall(SYS_setresgid, 0, 0, 0) != -1 || errno != EPERM)
 						return 7;
+					// The real id may become 1001, but the effective one may not become 0.
+					if (syscall(SYS_setresuid, 1001, 0, -1) != -1 || errno != EPERM)
+						return 8;
 					return 0;
 				},
 				&child);
@@ -341,11 +344,18 @@
 	EXPECT_EQ(gt::U(srg[0], "sgid"), 0xffffffffu) << "-1: unchanged";
 	EXPECT_EQ(gt::Res(srg[1]), -EPERM);
 	EXPECT_EQ(gt::U(srg[1], "rgid"), 0u);
-	const morix::DecodedEvent &sru = gt::One(evs, PPME_SETRESUID_X, child);
-	EXPECT_EQ(gt::Res(sru), 0);
-	EXPECT_EQ(gt::U(sru, "ruid"), 1000u);
-	EXPECT_EQ(gt::U(sru, "euid"), 1001u);
-	EXPECT_EQ(gt::U(sru, "suid"), 1002u);
+	// The same for setresuid. Each id the refused call asked for differs from the one in force, so
+	// an event filled from the caller's current ids would show.
+	std::vector<morix::DecodedEvent> sru = gt::Of(evs, PPME_SETRESUID_X, child);
+	ASSERT_EQ(sru.size(), 2u);
+	EXPECT_EQ(gt::Res(sru[0]), 0);
+	EXPECT_EQ(gt::U(sru[0], "ruid"), 1000u);
+	EXPECT_EQ(gt::U(sru[0], "euid"), 1001u);
+	EXPECT_EQ(gt::U(sru[0], "suid"), 1002u);
+	EXPECT_EQ(gt::Res(sru[1]), -EPERM);
+	EXPECT_EQ(gt::U(sru[1], "ruid"), 1001u);
+	EXPECT_EQ(gt::U(sru[1], "euid"), 0u);
+	EXPECT_EQ(gt::U(sru[1], "suid"), 0xffffffffu) << "-1: unchanged";
 	// For the get calls the ids are outputs. The event has to carry what the kernel stored through
 	// the three pointers, not the pointers.
 	const morix::DecodedEvent &gru = gt::One(evs, PPME_GETRESUID_X, child);
